The folder tests say too little when creating a folder goes wrong. One call to CreateFolderWithParents throws its result away, and the other checks on its result report at best a number or a bare true or false, so a failing run does not give the system's reason. The failures themselves are barely covered: a file in the way is tried one level deep, and a parent without write permission is not tried. I want readable reasons for failed folder creation and for the failed change of owner in the superuser check, and those missing failure cases covered.

CreateFolderWithParents returns a std::error_code that is meant to carry the system's reason, and the jobs presumably rely on it when a destination folder cannot be made. The tests treat that reason carelessly. The first call, with deep + "/", drops the return value, and only the FolderExists checks after it notice a failure. They can say that the folder is missing, but not why.

The later checks do look at the result, but their output is poor. EXPECT_FALSE(CreateFolderWithParents(deep)) reports that a value was true where false was expected. The EXPECT_EQ against std::errc::not_a_directory prints the error code as a category name and a number, and std::errc has no stream output that would name the expected reason. Whoever reads a failed run then has to look up an errno value or rerun the test under a debugger.

I want the system's text in the failure output, and GoogleTest has the right tool for that: a predicate that returns ::testing::AssertionResult. Two small helpers are enough. CreatesFolder makes the call and fails with the folder and error.message(). CreationFailsWith takes the expected std::errc and distinguishes two mistakes: no error was returned at all, or a different one was. In the second case it prints both messages side by side.

The alternative is to append a message with << at each call. That needs a named local for the error code every time, because the streamed text has to read the same object that the assertion tested. With several calls, that repeats more than it explains. The leading :: in the helpers' return type matters, because inside this namespace plain testing means the project's own picaxo::testing, which does not declare AssertionResult.

Take a temporary folder on a full disk as an example. Today the call with deep + "/" returns an error for "No space left on device", the test ignores it, and EXPECT_TRUE(FolderExists(deep)) reports false. With CreatesFolder, the first failure reads "creating", then the path, then "failed: No space left on device". The FolderExists checks stay as they are, since a returned success and an existing folder are separate promises. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run as they do now.

For a wrong reason, suppose the call on file/sub returned permission_denied. The present EXPECT_EQ would show something like system:13 next to an unprintable enum value. CreationFailsWith reports that creating the path failed with "Permission denied" instead of "Not a directory". The comparison itself is the same one, std::error_code against std::errc, so the check becomes neither stricter nor looser.

Next come the failure cases. The only failure tested now is a folder directly below a file. A path two levels below the file, file/a/b, is worth its own check, because there the immediate parent is missing too and the blocking file is found only further up. The reason should still be not_a_directory. A file that has the wanted folder's own name is the other variant. It must not pass for a folder that already exists, because the header promises an empty code only when the creation worked or there was nothing to create.

For that last variant I require only that some error is returned, not which one. A file at the target can reasonably be described as "not a directory" or as "file exists", depending on the standard library, and nothing in the function's description settles it. Pinning one value would test the library rather than this function. The same test also reads the file back and expects "x", so a failed creation is shown to leave the user's file alone.

The permission case needs a parent that can be read and entered but not written, so I give the folder locked only owner_read and owner_exec. Creating locked/a/b must then fail with permission_denied, and locked/a must not exist afterwards. Giving the folder owner_all again and repeating the call must succeed, which shows that the permission was the cause and not something else about the path. TScratchFolder restores permissions when it is destroyed, so a test that fails midway still cleans up. The superuser is normally not stopped by those permission bits, so the test skips itself for root with a stated reason instead of passing without having checked anything.

One more step in these tests fails without an explanation: the chown in the superuser branch. ASSERT_EQ shows -1 against 0, yet root in a restricted container may well lack the right to change owners, and then the reader needs to know that the setup failed and not FileIsReplaceable. I store the result and copy errno straight after the call, before any assertion code can change it, and then stream the text from std::generic_category(). It stays an ASSERT, because the check after it means nothing if the file still belongs to root.

Outside the tests nothing changes. The file needs cerrno and system_error for the names it now uses directly, and its opening comment should mention that the reason for a failed creation is tested. What still has to be checked is a run as an ordinary user and one as root, because the permission test does its work only in the first and the chown branch only in the second.

@@ -1,12 +1,16 @@
 /*
  * Tests how a source file maps to a destination folder and file name, and the folder helpers the
  * jobs rely on. The folder mirrors the file's subfolder under the source, and the name takes the
- * output format's extension. The helper tests cover creating folders with their parents, existence
- * checks, comparing folders by identity, and whether an existing file may be overwritten.
+ * output format's extension. The helper tests cover creating folders with their parents, the
+ * reason given when that fails, existence checks, comparing folders by identity, and whether an
+ * existing file may be overwritten.
  */
 #include "jobs/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "jobs_test_util.h"
 
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 using namespace testing;
+
+// Creates folder with its parents. A failure names the folder and the system's reason.
+::testing::AssertionResult CreatesFolder(const std::string& folder) {
+  const std::error_code error = CreateFolderWithParents(folder);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "creating " << folder << " failed: " << error.message();
+}
+
+// Tries to create folder, which must fail for the expected reason. Both reasons are shown as text
+// when they differ.
+::testing::AssertionResult CreationFailsWith(const std::string& folder, std::errc expected) {
+  const std::error_code error = CreateFolderWithParents(folder);
+  if (error == expected) return ::testing::AssertionSuccess();
+  const std::string wanted = std::make_error_code(expected).message();
+  if (!error)
+    return ::testing::AssertionFailure()
+           << "creating " << folder << " gave no error instead of \"" << wanted << "\"";
+  return ::testing::AssertionFailure() << "creating " << folder << " failed with \""
+                                       << error.message() << "\" instead of \"" << wanted << "\"";
+}
 
 TEST(DestinationNaming, MirrorsSubfoldersAndAlwaysEndsInJpg) {
   // Files directly in the source go to the destination root, which keeps one trailing separator.
@@ -64,7 +88,7 @@
   TScratchFolder dir;
   const std::string deep = dir / "x/y/z";
   EXPECT_FALSE(FolderExists(deep));
-  CreateFolderWithParents(deep + "/");
+  EXPECT_TRUE(CreatesFolder(deep + "/"));
   EXPECT_TRUE(FolderExists(deep));
   EXPECT_TRUE(FolderExists(deep + "/"));
   WriteFile(dir / "file", "x");
@@ -73,9 +97,36 @@
   EXPECT_FALSE(FileExists(deep));
   // CreateFolderWithParents returns an error code that is empty on success. A folder that already
   // exists counts as success, and a file in the way gives not_a_directory.
-  EXPECT_FALSE(CreateFolderWithParents(deep));  // nothing to do is no failure
-  EXPECT_EQ(CreateFolderWithParents(dir / "file/sub"), std::errc::not_a_directory);
+  EXPECT_TRUE(CreatesFolder(deep));  // nothing to do is no failure
+  EXPECT_TRUE(CreationFailsWith(dir / "file/sub", std::errc::not_a_directory));
   EXPECT_FALSE(FolderExists(dir / "file/sub"));
+}
+
+TEST(FolderTests, FileInTheWayIsReportedAndKept) {
+  TScratchFolder dir;
+  WriteFile(dir / "file", "x");
+  // The reason is the same when the file is further up than the immediate parent.
+  EXPECT_TRUE(CreationFailsWith(dir / "file/a/b", std::errc::not_a_directory));
+  EXPECT_FALSE(FolderExists(dir / "file/a/b"));
+  // A file with the folder's own name does not count as a folder that already exists.
+  EXPECT_TRUE(CreateFolderWithParents(dir / "file"))
+      << "no error although a file has the folder's name";
+  EXPECT_FALSE(FolderExists(dir / "file"));
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+}
+
+TEST(FolderTests, LockedParentGivesPermissionDenied) {
+  if (testing::IsRoot()) GTEST_SKIP() << "the superuser may create folders anywhere";
+  TScratchFolder dir;
+  const std::string locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(CreationFailsWith(locked + "/a/b", std::errc::permission_denied));
+  EXPECT_FALSE(FolderExists(locked + "/a"));
+  // The same call works once the parent may be written.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(CreatesFolder(locked + "/a/b"));
+  EXPECT_TRUE(FolderExists(locked + "/a/b"));
 }
 
 TEST(FolderTests, SameFolderByIdentity) {
@@ -103,7 +154,10 @@
   if (testing::IsRoot()) {
     // Another user's ordinary file is not read-only for the superuser.
     WriteFile(dir / "b.jpg", "x");
-    ASSERT_EQ(::chown((dir / "b.jpg").c_str(), 65534, 65534), 0);
+    const int result = ::chown((dir / "b.jpg").c_str(), 65534, 65534);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(result, 0) << "giving b.jpg to another user failed: "
+                         << std::generic_category().message(reason);
     EXPECT_TRUE(FileIsReplaceable(dir / "b.jpg"));
   }
 }
